`maptool set` can only give the spawns of a range one shared coordinate per axis. Raising a group of spawns by 16 units, or sliding a row sideways, flattens their relative positions unless the command is run once per spawn with hand-computed values.

Add `--dx`, `--dy` and `--dz`, which move each spawn in the range by a distance from its present coordinate. They should combine with `--x`, `--y` and `--z` on other axes, but setting and moving the same axis is a usage error. The message for giving no axis should mention the new options, and a distance that is no number should be named like any other bad text.

The `set` command takes a range of spawns and up to three coordinate texts, held in `SetArguments::values`. `ChangeSpawns` hands them to `tarnwell::ChangeRange`, which stores the same coordinate in every spawn of the range. That is useful for levelling spawns onto one floor, but it cannot keep a group's shape. There is no way to say "the same as now, plus something".

A small example shows the cost. Suppose spawns 4, 5 and 6 have z values of 16, 48 and 80, and the floor under them rises by 16. Today `--from 4 --to 6 --z 32` gives all three a z of 32, which is right only for spawn 4. `--dz 16` is not in the list of options that `ParseSet` registers, so it is refused as an unknown option. With the new behaviour, `--from 4 --to 6 --dz 16` gives 32, 64 and 96, so the differences between the spawns survive.

I considered giving the existing options a relative spelling, such as a leading plus sign on `--z`. That is ambiguous: `--z -16` already means the coordinate -16, and a text with a plus sign may well be accepted as an ordinary number today. Separate option names leave every present command line with its present meaning. They also let one command set one axis and move another, for example `--z 0 --dx 64`.

The distances fit the type that is already there. `tarnwell::RangeValues` is one optional text per axis, so a second member `shifts` of that type holds `--dx`, `--dy` and `--dz` as typed. Keeping them as text matches how the coordinates are treated, and it lets the error path quote exactly what the user wrote. An axis that has a text in neither member keeps its stored values, so the comment on `values` has to say that now.

Setting and moving the same axis in one command has no obvious meaning. `--x 100 --dx 5` could mean 105, or it could be a leftover from an earlier command line. I prefer to refuse it with "set: give --x or --dx, not both". The check belongs in `ParseSet`, beside the existing refusal of a command that names no axis, because both can be decided before the map is read. I put the two into `CheckAxes`, which walks the axes once.

The message for a command without any axis must change as well, since `--dx` alone is now a complete request. I keep the present wording as the beginning and extend it: "set: give at least one of --x, --y and --z, or of --dx, --dy and --dz". Anything that looks for the present sentence as a substring still finds it. A test that compares the whole text would have to be checked.

For the arithmetic, `ChangeRange` itself offers nothing relative, and its header belongs to the spawn editor, where the change boxes have no such notion. I therefore do the moving here, in a function `ShiftRange` that runs after `ChangeRange`. `SpawnAt` gives a reference to the working spawn point and throws error 9 for a number the map lacks. The texts go through `toolkit::TextToInt16` and `toolkit::TextToDouble` in the C locale, the locale that `ChangeRange` is already given.

Running after `ChangeRange` is harmless because no axis can have both a coordinate and a distance, so the order of the two steps cannot affect a result. When only distances are given, `ChangeRange` receives three empty axes, which its contract describes as keeping each spawn's own value. `ShiftRange` still reads the range ends and looks up each spawn itself, so it does not rely on the first step for validation.

The range may be given in either direction. `ChangeRange` counts up or down, and a move must treat `--from 6 --to 4` as the same three spawns as `--from 4 --to 6`. Each spawn is moved exactly once, so the order does not matter, and I loop from the smaller end to the larger. The ends are held as `int`, because a 16-bit counter could not step past 32767. Fractions follow `TextToInt16`, which rounds a half to the even number, so 2.5 names spawn 2 in both steps.

A distance of zero needs one precaution. `ChangedCoordinates` compares bit patterns, so -0 against 0 counts as a change. Adding 0 to a stored -0 yields 0, and `--dx 0` would then report and re-encode a coordinate that the user asked not to move. `ShiftRange` skips an axis whose distance is zero. That also lets an axis without a distance simply carry zero in the `distances` array, and it makes the whole step do nothing for command lines that use only the present options.

Errors should read as they do today. `ShiftRange` is called inside the same `try` block as `ChangeRange`, so error 9 gives the message about the range with the map's number of spawns. A bad text gives the usage error that is completed by `WhatIsNoNumber`. That function currently looks at the range ends and `values` only, so without a change `--dz up` would produce the bare "Unknow Error" with no hint. It now tries the distances after the coordinates, and the same input ends with (--dz "up" is not a number).

The loop in `WhatIsNoNumber` builds its own array of pointers to the three optional texts. I would need the same array for the distances, in `CheckAxes` and in `ShiftRange`, so a small helper `AxisTexts` provides it for any `RangeValues`. The loop then runs over two pairs of option names and texts. The order of the present checks stays: `--to`, `--from`, then `--x`, `--y` and `--z`, and only then the new options. A command line with several bad texts from the present set therefore still names the same one.

The rest of the command needs no special handling. The moved coordinates sit in `Spawns` like typed ones, and the bitwise comparison with `LoadedSpawns` picks them up for writing and for the printed list. A sum that a 32-bit float cannot represent exactly is rounded on encoding, as a typed coordinate is. If a general usage text elsewhere lists the options of `set`, it probably wants the new names too, and that still has to be checked.

Tests should pin down that `--dz 16` over spawns with different heights keeps their differences, and that a reversed range gives the same result. They should also cover `--z 0 --dx 64` in one command, the refusal of `--x` with `--dx`, and a bad distance named in the message. A range past the last spawn with only a distance given should produce the range error. Last, `--dx 0` on a spawn whose stored x is -0 should report 0 coordinates changed.

@@ -1,7 +1,12 @@
-// maptool set MAP --from N --to M [--x X] [--y Y] [--z Z] [--output FILE]
+// maptool set MAP --from N --to M [--x X | --dx DX] [--y Y | --dy DY]
+//             [--z Z | --dz DZ] [--output FILE]
+//
+// --x, --y and --z give every spawn of the range the same coordinate; --dx, --dy and --dz move each
+// spawn of the range by a distance from its present coordinate.
 
 #include <QCommandLineParser>
 #include <QLocale>
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -24,23 +29,56 @@
 namespace maptool {
 namespace {
 
-// The set command's arguments as given; --from and --to stay text here and are parsed by the range
-// change itself.
+// The set command's arguments as given; --from and --to stay text here and are parsed when the
+// spawns are changed.
 struct SetArguments {
   QString map;
   QString target;  // the map itself, or --output
   QString from;
   QString to;
-  // One optional text per axis; an axis left without a value keeps its stored values.
+  // --x, --y and --z: one optional text per axis. An axis without a text here and in `shifts` keeps
+  // its stored values.
   tarnwell::RangeValues values;
+  // --dx, --dy and --dz: one optional distance per axis, added to each spawn's own coordinate. An
+  // axis never has a text both here and in `values`.
+  tarnwell::RangeValues shifts;
 };
+
+// The options that move the spawns along an axis, in the order of kAxes.
+constexpr std::array<const char*, 3> kShiftOptions = {"dx", "dy", "dz"};
+
+// The three optional texts of `values`, in the order of kAxes. They point into `values`.
+std::array<const std::optional<QString>*, 3> AxisTexts(
+    const tarnwell::RangeValues& values) {
+  return {&values.x, &values.y, &values.z};
+}
+
+// Throws a usage error for an axis that is both set and moved, and for arguments that name no axis.
+void CheckAxes(const SetArguments& set) {
+  const auto values = AxisTexts(set.values);
+  const auto shifts = AxisTexts(set.shifts);
+  bool any_axis = false;
+  for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+    if (*values[axis] && *shifts[axis]) {
+      throw UsageError(std::string("set: give --") + kAxes[axis] + " or --" +
+                       kShiftOptions[axis] + ", not both");
+    }
+    any_axis = any_axis || *values[axis] || *shifts[axis];
+  }
+  if (!any_axis) {
+    throw UsageError(
+        "set: give at least one of --x, --y and --z, or of --dx, --dy and "
+        "--dz");
+  }
+}
 
 SetArguments ParseSet(const QStringList& arguments) {
   const QString command = QStringLiteral("set");
   QCommandLineParser parser;
   // Every option takes a value; ParseCommand treats an option given without its value as a usage
   // error.
-  for (const char* name : {"from", "to", "x", "y", "z", "output"}) {
+  for (const char* name :
+       {"from", "to", "x", "y", "z", "dx", "dy", "dz", "output"}) {
     parser.addOption(ValueOption(QLatin1String(name), QStringLiteral("value")));
   }
   // Exactly one positional argument: the map.
@@ -58,17 +96,18 @@
     return parser.value(QLatin1String(name));
   };
   set.values = {axis("x"), axis("y"), axis("z")};
-  // Giving no axis would change nothing, so it is refused before the map is read.
-  if (!set.values.x && !set.values.y && !set.values.z) {
-    throw UsageError("set: give at least one of --x, --y and --z");
-  }
+  set.shifts = {axis("dx"), axis("dy"), axis("dz")};
+  // Giving no axis would change nothing, and setting and moving the same axis contradict each
+  // other, so both are refused before the map is read.
+  CheckAxes(set);
   return set;
 }
 
 // Which text the range change could not take, for the line after the
 // window's own message.
 std::string WhatIsNoNumber(const SetArguments& set) {
-  // --to is tried before --from, and the axes after both; only the first bad text is named.
+  // --to is tried before --from, then come --x, --y and --z, then --dx, --dy and --dz; only the
+  // first bad text is named.
   // Example: --from 40000 --to 5 gives " (--from \"40000\" is not a whole number from -32768 to
   // 32767)". When every text passes, the result is an empty string.
   const QLocale c = QLocale::c();
@@ -81,16 +120,46 @@
              "\" is not a whole number from -32768 to 32767)";
     }
   }
-  const std::array<const std::optional<QString>*, 3> values = {
-      &set.values.x, &set.values.y, &set.values.z};
-  for (std::size_t axis = 0; axis < values.size(); ++axis) {
-    const std::optional<QString>& text = *values[axis];
-    if (text && !toolkit::IsNumeric(*text, c)) {
-      return std::string(" (--") + kAxes[axis] + " \"" + text->toStdString() +
-             "\" is not a number)";
+  for (const auto& [names, texts] :
+       {std::pair{kAxes, AxisTexts(set.values)},
+        std::pair{kShiftOptions, AxisTexts(set.shifts)}}) {
+    for (std::size_t axis = 0; axis < texts.size(); ++axis) {
+      const std::optional<QString>& text = *texts[axis];
+      if (text && !toolkit::IsNumeric(*text, c)) {
+        return std::string(" (--") + names[axis] + " \"" +
+               text->toStdString() + "\" is not a number)";
+      }
     }
   }
   return {};
+}
+
+// The coordinates of a spawn point, in the order of kAxes.
+constexpr std::array<double tarnwell::SpawnPoint::*, 3> kCoordinates = {
+    &tarnwell::SpawnPoint::x, &tarnwell::SpawnPoint::y,
+    &tarnwell::SpawnPoint::z};
+
+// Moves every spawn from --from to --to, both included and in either direction, by the distances
+// in set.shifts. Throws toolkit::RuntimeError as ChangeRange does: 9 for a spawn the map lacks, 13
+// or 6 for a text that cannot be taken.
+void ShiftRange(tarnwell::SpawnTable& table, const SetArguments& set) {
+  const QLocale c = QLocale::c();
+  const auto texts = AxisTexts(set.shifts);
+  std::array<double, 3> distances = {};
+  for (std::size_t axis = 0; axis < texts.size(); ++axis) {
+    const std::optional<QString>& text = *texts[axis];
+    if (text) distances[axis] = toolkit::TextToDouble(*text, c);
+  }
+  const int from = toolkit::TextToInt16(set.from, c);
+  const int to = toolkit::TextToInt16(set.to, c);
+  const int last = std::max(from, to);
+  for (int k = std::min(from, to); k <= last; ++k) {
+    tarnwell::SpawnPoint& spawn = tarnwell::SpawnAt(table, k);
+    for (std::size_t axis = 0; axis < distances.size(); ++axis) {
+      // Adding 0 would turn a stored -0 into 0, which counts as a change.
+      if (distances[axis] != 0) spawn.*kCoordinates[axis] += distances[axis];
+    }
+  }
 }
 
 // A subscript error means the range names a spawn the map lacks; with 12 spawns the message ends
@@ -99,6 +168,8 @@
 void ChangeSpawns(tarnwell::SpawnTable& table, const SetArguments& set) {
   try {
     tarnwell::ChangeRange(table, set.from, set.to, set.values, QLocale::c());
+    // No axis is both set and moved, so the order of the two steps does not matter.
+    ShiftRange(table, set);
   } catch (const toolkit::RuntimeError& e) {
     if (e.number() == toolkit::kErrSubscript) {
       throw CommandError(
